When a screen reloads, it decides which loaders to stop by comparing asset names. A loader that comes back under a different name is stopped although the screen still holds it. A late result from an overtaken load is stopped whole, even when it contains a loader the shared-owned screen is holding at that moment. Either way the screen is left with dead assets. A loader the screen still holds, under any name, should keep running through both cases, and a loader listed under several names should be stopped once. Unload should still trace each named asset.

The screen keeps its assets in `_loaded`, a map from name to a shared loader. Loaders are shared pointers, so the same loader can appear in two sets, or twice in one set. The existing comment in `completeLoad` already accepts this, because it says that a loader that comes back under the same name is kept running. The rule behind that comment is right, but it is applied by name, and the name is not what owns the running movie.

The first fault is in `completeLoad`. For each old entry it looks up the same name in the new set, and it stops the loader if the name is absent or maps to another loader. Take an old set {a: X, b: X} and a new set {a: X}. Under the present lines the entry a passes the test, but b is absent from the new set, so X is stopped. The new set is then stored and a points to a loader that has just been unloaded. A plain rename, from {old: X} to {menu: X}, goes wrong in the same way.

The second fault is in the completion that `load` hands to `loadAssetList`. When the token has expired, `releaseAll` stops every loader in the late result without asking whether the screen holds any of them. Suppose `load` runs twice, the second request delivers {menu: X} first, and the first request then delivers {menu: X} as well. The second delivery is correctly ignored as stale, but X is stopped on the way out, while `_loaded` still holds it as menu.

Both faults have one cause: the code that stops loaders does not know what is being kept. So I want one helper that takes the set to give up and the set that stays, and that stops only the loaders missing from the second. `releaseAll` becomes `releaseAssets` with an explicit `kept` argument, since its old name would no longer be true. The destructor and `unload` pass an empty set, which means that everything goes.

Membership is decided by comparing the shared pointers, not the file paths. Two loaders may well have been made from the same file, and stopping one of them says nothing about the other. A linear scan over the kept set is enough here, because a screen names a modest number of assets and this runs once per load or unload. An index from loader to name would be extra state for no gain.

The helper first picks the loaders to stop and then stops them. The list that `loadersOnlyIn` builds contains each loader once, so {a: X, b: X} given up whole leads to one `unloadAndStop` call where the present lines make two. A second call is probably harmless, but nothing in these lines promises that. The list also holds its own shared pointers, so the loop that stops them does not walk the map. Null entries are skipped, as they are today.

In `completeLoad` the loop becomes a single call, with the incoming set as the kept one. With {a: X, b: X} replaced by {a: X}, X is found in the incoming set for both entries and stays running. With {a: X} replaced by {a: Y}, X is not found and is stopped, exactly as now. The call stays ahead of the assignment, so old loaders are still stopped before the new set is stored.

The late result needs more care, because an expired token has two meanings. It can mean that the screen was unloaded or is loading again, in which case `_loaded` can be read. It can also mean that the screen has been destroyed, in which case touching `this` is undefined behaviour. The token alone cannot tell these apart. `AbstractScreen` derives from `std::enable_shared_from_this`, so the completion can capture `weak_from_this()` and lock it. If the lock succeeds, the screen's own set is the kept one. If it fails, the result is released whole.

A screen that no `shared_ptr` owns gives an empty weak pointer, and its late results are then released whole, as they are today. That is the safe choice, since nothing else in the closure could prove that the object still exists. The screen manager works with shared pointers to screens, so the screens it shows get the better answer. I prefer this to a separate lifetime for destruction alone, which would need a new member in the class.

After an ordinary `unload`, `_loaded` is empty, so a late result finds nothing to keep and all of it is stopped. That matters: a result that arrives for a screen nobody shows must not go on playing. Skipping a loader that the screen does hold leaks nothing either, because it stays in `_loaded` and goes with the next unload, reload or destruction.

One ordering is outside the reach of this rule. If an overtaken request delivers X before the newer request delivers the same X, and the screen does not yet hold X, the late result still stops it. The screen cannot know at that point what the newer request will bring. Whether the asset-list loader ever shares a loader between two requests in flight still has to be checked, and the remedy would belong there.

`unload` currently traces and stops in the same loop. I separate the two: it first writes one trace line per named loader, in the same form, and then releases the set. For a loader under two names, `file()` is now read for both names before the loader is stopped, so the second line no longer depends on what a stopped loader reports. The trace lines now all precede the first stop, which is the only difference in their order.

Tests should pin down the cases by checking that the loader still has its content. One reloads {a: X, b: X} as {a: X}, one renames a loader, and one holds back a first completion until the second has delivered the same loader. A late result after `unload`, and another after the screen has been destroyed, should still end with the loader stopped. Replacing X by Y under one name should still stop X.

@@ -3,28 +3,54 @@
  * unload or destruction. Every load, completion and unload renews _loadLife, which expires the
  * tokens given out earlier, so at most the newest request can deliver. The getters look into the
  * loaded set and return null when a name or its content is absent.
+ *
+ * Loaders are shared, so one may appear under several names or in the results of several loads.
+ * What decides whether a loader is stopped is the loader itself, never the name it came under.
  */
 #include "library/screens/screens/abstract_screen.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "library/screens/screen_manager.h"
 #include "runtime/core/trace.h"
 
 namespace {
 
-void releaseAll(AbstractScreen::LoadedAssets& assets) {
-  for (auto& [name, loader] : assets)
-    if (loader) loader->unloadAndStop();
+using LoaderPtr = AbstractScreen::LoadedAssets::mapped_type;
+
+// Whether the set has the loader, under any name.
+bool holds(const AbstractScreen::LoadedAssets& assets, const LoaderPtr& loader) {
+  return std::any_of(assets.begin(), assets.end(),
+                     [&loader](const auto& entry) { return entry.second == loader; });
+}
+
+// The loaders of `assets` that `kept` does not hold, each of them once.
+std::vector<LoaderPtr> loadersOnlyIn(const AbstractScreen::LoadedAssets& assets,
+                                     const AbstractScreen::LoadedAssets& kept) {
+  std::vector<LoaderPtr> out;
+  for (const auto& [name, loader] : assets) {
+    if (!loader || holds(kept, loader)) continue;
+    if (std::find(out.begin(), out.end(), loader) == out.end()) out.push_back(loader);
+  }
+  return out;
+}
+
+// Gives up a set: stops its loaders, except those that `kept` still holds, and empties it.
+void releaseAssets(AbstractScreen::LoadedAssets& assets, const AbstractScreen::LoadedAssets& kept) {
+  const std::vector<LoaderPtr> stopping = loadersOnlyIn(assets, kept);
+  for (const auto& loader : stopping) loader->unloadAndStop();
   assets.clear();
 }
 
 }  // namespace
 
-AbstractScreen::~AbstractScreen() { releaseAll(_loaded); }
+AbstractScreen::~AbstractScreen() { releaseAssets(_loaded, {}); }
 
 void AbstractScreen::load() {
   _loadLife.renew();
@@ -39,10 +65,18 @@
     return;
   }
   rt::LifeToken token = _loadLife.token();
-  screenManager->loadAssetList(_assetsToLoad, [this, token](LoadedAssets assets) {
+  // An expired token does not tell a screen that moved on from one that is gone; this does. It is
+  // empty for a screen that no shared_ptr owns, which then counts as gone.
+  std::weak_ptr<AbstractScreen> self = weak_from_this();
+  screenManager->loadAssetList(_assetsToLoad, [this, token, self](LoadedAssets assets) {
     if (token.expired()) {
-      // Unloaded (or loading again, or gone) since this load started.
-      releaseAll(assets);
+      // Unloaded (or loading again, or gone) since this load started. A loader that the screen
+      // holds by now is in use and stays out of the release.
+      if (auto screen = self.lock()) {
+        releaseAssets(assets, screen->_loaded);
+      } else {
+        releaseAssets(assets, {});
+      }
       return;
     }
     completeLoad(std::move(assets));
@@ -50,12 +84,9 @@
 }
 
 void AbstractScreen::completeLoad(LoadedAssets assets) {
-  for (auto& [name, loader] : _loaded) {
-    // A loader that comes back under the same name is kept running; one that was replaced or is
-    // absent from the new set is stopped.
-    auto it = assets.find(name);
-    if (loader && (it == assets.end() || it->second != loader)) loader->unloadAndStop();
-  }
+  // A loader that comes back, under whatever name, is kept running; one that is absent from the
+  // new set is stopped.
+  releaseAssets(_loaded, assets);
   _loaded = std::move(assets);
   _loadLife.renew();  // exactly one completion per load
   // Calls a copy, so the callback may replace onLoadCallback while it runs.
@@ -64,12 +95,10 @@
 
 void AbstractScreen::unload() {
   _loadLife.renew();
-  for (auto& [name, loader] : _loaded) {
-    if (!loader) continue;
-    rt::trace("[AbstractScreen.unload]", name, loader->file());
-    loader->unloadAndStop();
-  }
-  _loaded.clear();
+  // Traced before anything stops: a loader under two names gets a line for each.
+  for (const auto& [name, loader] : _loaded)
+    if (loader) rt::trace("[AbstractScreen.unload]", name, loader->file());
+  releaseAssets(_loaded, {});
   // The list goes too: it must be filled again before the next load, which would otherwise
   // complete at once with nothing.
   _assetsToLoad = AssetList{};
